Scripts read the run record by its keys, but the record's tests pin only part of what the form promises. Most kinds of failure are never checked for their class or for agreement between a failure's line and the summary. It is also untested what the summary gives as the end of a run that a signal ended, or one whose folder could not be read. The same goes for a volume without a UUID, the volume kept in the run's record, and the rule for text that is not UTF-8. Please cover these, keeping every present check.

The record is read by machines, so its keys and values are the contract, and a test that leaves a value unchecked lets that contract drift. The present lines check the summary closely for one drive fault: after a `Read` failure they expect `failed_by_class` to be one `drive_fault` and one `not_checked`, and `failed_by_kind` to hold 1 under `read`. That says nothing about a kind such as `Flush` or `Name_Taken`, which could land in the wrong class without any of these checks failing.

The classification is documented in `platform/check_error.h`: the kinds from `Read` to `Sectors_Reallocated` are the drive's faults, and those from `Permission_Denied` to `Other` mean the file was not checked. `Failure_Kinds` in `engine/run_record.h` holds all fifteen kinds, so a loop over it covers the whole set and also picks up a kind added to that array later. For each kind I want a fresh record with a single failure, because then the expected counts are simply one and zero, and the verdict depends on that failure alone.

I could derive the expected class from `record.Failed_Of(Failure_Class::Drive_Fault)`, which would be shorter. However, the summary probably takes its counts from that same method, so a misclassified kind would agree with itself and the test would pass. Writing the eight drive faults out in a `std::set<Failure_Kind>` gives an independent expectation. Comparing enumerators with `<=` would also work today, but it would make the test depend on declaration order, which no reader of the enum would suspect.

For the key of each kind I do not want to spell out fifteen strings, since the exact wording belongs to the format's own documentation. What matters here is that the line and the summary agree and that two kinds never share a key. So the test takes `kind` from the failure's line, requires it to be new in a set of keys, and looks up that same key in `failed_by_kind`. With `Flush`, for example, the present lines assert nothing. With the loop, the line must say `drive_fault`, the counts must be 1 and 0, and the verdict must be "drive faults found". With `Name_Taken` the counts swap and the verdict must be "nothing checked".

The end of a run has a similar gap. The call with `{"signal", 130}` is checked for its verdict and for an `exit_status` of 130, but the word "signal" itself is never expected back, so a summary that ignored the front end's reason would still pass. `Run_Ending` also promises "folder_unreadable" when the front end gives no reason and the record says why it ended. I can reach that case by beginning the record again and calling `End` with a sentence. Such a run has no probes, so I also require that its verdict is not "no drive faults". I leave the exact wording of that verdict open, because the point is only that it must not sound like a clean bill.

In the failure test, the nearby checks cover an entry without a system error: `errno` is null and `error_number` is 0. I add its counterpart, a `Permission_Denied` entry with `EACCES`, which must be `not_checked` and still keep its number. `Errno_Name` is documented to return an empty string for a number the system cannot name, and 99999 is such a number. That check needs no glibc guard, because a system that can name no number at all also gives an empty string.

The header test expects "uuid:1234-ABCD" for a volume passed in by the caller. Two documented behaviours are missing next to it: the fallback to the volume the record found, and the identity of a volume without a UUID. A single `Set_Drive` call with a tmpfs volume exercises both, and by `Volume_Identity` the expected id is "tmpfs:tmpfs:/run/user/1000". With that volume in the record, passing the ext4 one must still give its own UUID, which fixes the order of precedence.

`Put_Text` deserves a test of its own, because the rule for the `_hex` twin has two sides. A valid UTF-8 name, even one with a two-byte character, must be stored unchanged and without a twin. For the bytes c3 a9 ff, only the last one is stray, so the text must keep the character and end in a literal `\xff`, while the twin must read "c3a9ff". That mixed input catches an implementation that escapes every byte above 127 as soon as one is bad.

Nothing in the program has to change for this, since each expectation follows from the headers or from checks already made. The file needs `<set>` and `<string>` for the new containers. I place `SCOPED_TRACE` inside the loop so that a failing check names the kind it concerns, which otherwise would be hard to tell among fifteen rounds. I avoid asserting keys or step names that the headers do not state, because guessing them would pin my assumption and not the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace palvimo {
 namespace {
@@ -26,12 +28,44 @@
   record.End();
   EXPECT_EQ(Summary_Json(record, {"signal", 130})["verdict"], "no drive faults");
   EXPECT_EQ(Summary_Json(record, {"signal", 130})["exit_status"], 130);
+  EXPECT_EQ(Summary_Json(record, {"signal", 130})["ended_because"], "signal");
 
   record.Add_Failure("/data/bad", {}, Failure_Kind::Read, "cannot read: Input/output error", EIO);
   summary = Summary_Json(record);
   EXPECT_EQ(summary["verdict"], "drive faults found");
   EXPECT_EQ(summary["failed_by_class"], nlohmann::json({{"drive_fault", 1}, {"not_checked", 1}}));
   EXPECT_EQ(summary["failed_by_kind"]["read"], 1);
+
+  record.Begin("/gone", Run_Settings{".PVF", "250", true});
+  record.End("The folder cannot be read.");
+  summary = Summary_Json(record);
+  EXPECT_EQ(summary["ended_because"], "folder_unreadable");
+  EXPECT_NE(summary["verdict"], "no drive faults");
+}
+
+// Every kind has one class and a key of its own, and the failure's line
+// agrees on both with the summary's counts and verdict.
+TEST(Record_Json, EveryKindReadsTheSameInItsLineAndInTheSummary) {
+  const std::set<Failure_Kind> drive_faults = {
+      Failure_Kind::Read,         Failure_Kind::Write,         Failure_Kind::Flush,
+      Failure_Kind::Read_Back,    Failure_Kind::Data_Changed,  Failure_Kind::Silent_Change,
+      Failure_Kind::Delete,       Failure_Kind::Sectors_Reallocated};
+  std::set<std::string> keys;
+  for (const Failure_Kind kind : Failure_Kinds) {
+    Run_Record record;
+    record.Begin("/data", Run_Settings{".PVF", "250", true});
+    nlohmann::json line = Failure_Json(record.Add_Failure("/data/one", {}, kind, "it failed"));
+    record.End();
+    nlohmann::json summary = Summary_Json(record);
+    const std::string key = line["kind"].get<std::string>();
+    SCOPED_TRACE(key);
+    const int faults = drive_faults.count(kind) > 0 ? 1 : 0;
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_EQ(line["class"], faults ? "drive_fault" : "not_checked");
+    EXPECT_EQ(summary["failed_by_class"], nlohmann::json({{"drive_fault", faults}, {"not_checked", 1 - faults}}));
+    EXPECT_EQ(summary["failed_by_kind"][key], 1);
+    EXPECT_EQ(summary["verdict"], faults ? "drive faults found" : "nothing checked");
+  }
 }
 
 // Each failure names its class, step and the system's error by name and
@@ -51,6 +85,12 @@
   EXPECT_EQ(line["class"], "drive_fault");
   EXPECT_TRUE(line["errno"].is_null());
   EXPECT_EQ(line["error_number"], 0);
+  failure = {{}, "/data/locked", Failure_Kind::Permission_Denied, "cannot open: Permission denied", EACCES};
+  line = Failure_Json(failure);
+  EXPECT_EQ(line["class"], "not_checked");
+  EXPECT_EQ(line["error_number"], EACCES);
+  // A number the system cannot name has no name.
+  EXPECT_TRUE(Errno_Name(99999).empty());
 }
 
 // The header names the form's version, the program and its command line,
@@ -71,6 +111,23 @@
   EXPECT_EQ(header["volume"]["id"], "uuid:1234-ABCD");
   EXPECT_EQ(header["volume"]["device"], "/dev/sda1");
   EXPECT_FALSE(Run_Header_Json(record).contains("command_line"));
+  // The record's own volume stands in where none is given, and only there.
+  record.Set_Drive(Volume{"/run/user/1000", "tmpfs", {}, "tmpfs"}, {}, {});
+  EXPECT_EQ(Run_Header_Json(record)["volume"]["id"], "tmpfs:tmpfs:/run/user/1000");
+  EXPECT_EQ(Run_Header_Json(record, Volume{"/", "ext4", "root", "/dev/sda1", "1234-ABCD"})["volume"]["id"],
+            "uuid:1234-ABCD");
+}
+
+// Valid UTF-8 is written as it is; any other text has its stray bytes
+// escaped and its exact bytes beside it.
+TEST(Record_Json, OnlyTextThatIsNoUtf8HasAHexTwin) {
+  nlohmann::json object = nlohmann::json::object();
+  Put_Text(object, "valid", "caf\xc3\xa9");
+  EXPECT_EQ(object["valid"], "caf\xc3\xa9");
+  EXPECT_FALSE(object.contains("valid_hex"));
+  Put_Text(object, "stray", "\xc3\xa9\xff");
+  EXPECT_EQ(object["stray"], "\xc3\xa9\\xff");
+  EXPECT_EQ(object["stray_hex"], "c3a9ff");
 }
 
 }  // namespace
